With release on, the picture library can take out a texture that the host registered itself: once the last label using it goes, the name no longer works. The reverse also happens. If the host removes a picture's material first, the texture loaded for it stays behind. If the listener throws while a picture is being made, a picture it never accepted stays registered. A name remade for another file is still found under its old file. The library should take out textures it loaded, leave the host's alone, undo a failed picture and forget outdated files.

The library makes a picture from two engine objects of the same name, a material and a texture, and `drop` later takes both out. The trouble is that `findOrMake` assumes it created both. It calls `load` on the texture manager, and `load` returns a texture already registered under the name instead of reading a file. From then on nothing tells the host's texture from one the library loaded.

Take a host that calls `createManual` for a texture named "minimap" and keeps no handle, with release on. A unit shows "minimap", so `findOrMake` makes a material over the host's texture and notes the name. When that unit lets go, the material has two holders, so it is removed. Then `texture.use_count()` is 2, the manager and the local variable, and the condition `<= 2` removes the host's texture as well. The next `findCell` for "minimap" finds no material, no texture and no file, and returns false.

With the new lines the same sequence notes an empty file for "minimap", because the texture was registered before the load. On the last drop the material goes, the empty note says the texture was not loaded here, and `drop` returns before it touches the texture manager. The next `findCell` makes a new material over the texture that is still there.

I need one extra fact per picture, and the class has only two string maps to hold it. The note from name to file can carry that fact: a file is noted when the texture is the library's, and none when it is the host's. A small helper, `loadedHere`, gives the convention a name, so that the three places that read it do not test for an empty string without explanation. A separate file-level table would be shared by all libraries and would have to be kept in step with both maps, so I prefer the note.

One alternative is not to share a picture that sits on a host texture with other spellings of its path. That would load the same file a second time for "./icon.png" after "icon.png", and the library exists to avoid that. So `mNameOfFile` still gets its entry in both cases. The cost falls on `forget`: when the note is empty it cannot look the entry up by file, so it searches `mNameOfFile` by name. Notes that carry a file keep the direct lookup.

A registered texture is not always the host's. The library may have loaded it for a material that the host has since removed, and the picture is now being made again under the same name. So I compute `ours` as true when the texture is not registered yet, or when an earlier note for the name carries a file. Without the second half, a removed and remade picture would turn its own texture into a host texture, which would then never leave.

The opposite fault is in `drop`. If the host removes the material "a.png" while a unit still shows it, `getByName` returns null, which differs from `material`, and the present code treats this as a replacement. It forgets the picture and returns, and the texture "a.png" stays registered with nobody left to take it out. I separate the two cases. Another material under the name still means the host's choice wins and the picture is forgotten. No material under the name means the library continues and releases its texture.

The holder count depends on that distinction. A registered material is held by the manager and by the parameter, so more than 2 means somebody else has it. One that is no longer registered is held by the parameter alone, so the limit is 1. I take the registered material as a raw pointer, because a second `MaterialPtr` in `drop` would raise the very count being tested. Calling `remove` on an absent name does nothing, so both cases can share the rest of the function.

That also changes what `findOrMake` does when the known material is gone. Today it forgets the old name at once. If the file is then asked for under another spelling, the old name's texture has no note left, even though units may still draw the old material, which names its texture. I leave the old note in place. `mNameOfFile` is overwritten with the new name, and the old name's note lets `drop` release that texture when the last unit showing the old material lets go. `forget` already compares the entry's name before erasing it, so forgetting the old name cannot erase the new one's entry.

There is a related stale entry. Suppose "link.png" leads to file A, the host removes both its material and its texture, and the link now leads to file B. The present code overwrites the name's note with B but leaves the entry from A to "link.png". Asking for A by its own path then returns the material that shows B. Calling `forget` for the name after a successful load clears the entry for A before the new ones are written.

The last gap is a failure after the load. The listener is called last, when the material is registered and both maps are filled. If `pictureMade` throws, the exception leaves `findCell`, but the material stays, and the next request finds it by name and returns it without calling the listener again. The renderer would then show a picture it never took in. I put everything from `create` to the listener call in a try block that undoes the work and rethrows, so the caller still sees the same exception.

The undo has to be as careful as `drop`. The material is removed only if it was created, and the texture only if it was not registered before this attempt. In the rare case of a remake over a texture loaded earlier, the texture stays and counts as the host's from then on, because older units may still draw it. I accept that: the mistake then is keeping something too long, not taking it away from someone. Whether the renderer keeps a reference to the material when it throws still has to be checked.

A failed load itself behaves as before. It is still caught separately and gives a null material, and the pixel cap is passed on unchanged. The listener is still called after both maps are filled, so whatever it reads from the managers at that moment is the same as today.

Tests should first pin the manual texture: release on, show and drop it, and expect the material gone, the texture registered and a second `findCell` to succeed. A second test removes the material while a unit shows the picture, then drops it and expects the texture to be gone; a variant asks for the file by another spelling in between. A third uses a listener that throws once and expects neither object registered and the listener called again on the next request. A fourth retargets a link after both objects are removed and checks that the old file gets its own picture.

@@ -1,5 +1,6 @@
 // PictureLibrary: each image file's material and texture, found by any spelling of its path, and
-// the cells of its grid.
+// the cells of its grid. A texture registered under a picture's name before the picture was made
+// is the host's: units show it, and it stays when the picture goes.
 #include "tree/PictureLibrary.h"
 
 #include "common/LabelMaterial.h"
@@ -29,6 +30,12 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(found, error);
     return error ? imagePath : canonical.string();
+}
+
+/// Whether the library loaded the texture of a picture it made, by the file noted for the
+/// picture's name: a picture made over a texture of the host's has an empty one.
+bool loadedHere(const String& notedFile) {
+    return !notedFile.empty();
 }
 
 /// Cell `index`'s rectangle in a texture of `textureWidth` x `textureHeight` pixels cut into
@@ -77,29 +84,50 @@
 MaterialPtr PictureLibrary::findOrMake(const String& imagePath) {
     const String& group = ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
     MaterialManager& materials = MaterialManager::getSingleton();
+    TextureManager& textures = TextureManager::getSingleton();
     // A material of that name (the host's, or one made before) is used as it is.
     if (MaterialPtr named = materials.getByName(imagePath))
         return named;
     const String file = canonicalPath(imagePath, group);
     auto known = mNameOfFile.find(file);
     if (known != mNameOfFile.end()) {
+        // One removed since is made anew below. Its name stays noted: drop() takes its texture
+        // out with the last unit that still shows it.
         if (MaterialPtr shared = materials.getByName(known->second))
             return shared;
-        forget(mFileOfName.find(known->second)); // removed since: made anew below
     }
 
+    // A texture registered already is the host's, unless it was loaded here for a material that
+    // was removed since.
+    const bool present = textures.resourceExists(imagePath);
+    const auto earlier = mFileOfName.find(imagePath);
+    const bool ours = !present || (earlier != mFileOfName.end() && loadedHere(earlier->second));
     try {
-        TextureManager::getSingleton().load(imagePath, group, TEX_TYPE_2D, -1, 1.0f, mMaxPixels);
+        textures.load(imagePath, group, TEX_TYPE_2D, -1, 1.0f, mMaxPixels);
     } catch (const Exception&) {
         return nullptr;
     }
-    MaterialPtr material = materials.create(imagePath, group);
-    setUpLabelPass(material->getTechnique(0)->getPass(0), imagePath);
-    material->load();
-    mFileOfName[imagePath] = file;
-    mNameOfFile[file] = imagePath;
-    if (mListener)
-        mListener->pictureMade(*material);
+    // The name may be noted for a file that its path no longer leads to.
+    forget(mFileOfName.find(imagePath));
+    MaterialPtr material;
+    try {
+        material = materials.create(imagePath, group);
+        setUpLabelPass(material->getTechnique(0)->getPass(0), imagePath);
+        material->load();
+        mFileOfName[imagePath] = ours ? file : String();
+        mNameOfFile[file] = imagePath;
+        if (mListener)
+            mListener->pictureMade(*material);
+    } catch (...) {
+        // A picture the listener did not take in must not be found by its name later. A texture
+        // that was there before this attempt stays.
+        forget(mFileOfName.find(imagePath));
+        if (material)
+            materials.remove(imagePath);
+        if (!present)
+            textures.remove(imagePath);
+        throw;
+    }
     return material;
 }
 
@@ -110,15 +138,22 @@
     if (made == mFileOfName.end() || !materials || !textures)
         return;
     const String name = made->first;
-    if (materials->getByName(name) != material) {
+    // Null when the host removed the material; the texture may still be the library's then. Not
+    // a MaterialPtr, which would count as a holder below.
+    const Material* registered = materials->getByName(name).get();
+    if (registered && registered != material.get()) {
         forget(made); // the host replaced it: no longer the library's
         return;
     }
-    // Holders now: the material manager and `material`. Any other is a unit or the host.
-    if (material.use_count() > 2)
+    // Holders now: `material` and, while it is registered, the material manager. Any other is a
+    // unit or the host.
+    if (material.use_count() > (registered ? 2 : 1))
         return;
+    const bool ours = loadedHere(made->second);
     materials->remove(name);
     forget(made);
+    if (!ours)
+        return; // the host registered the texture: it stays
     // Likewise the texture manager and `texture`.
     TexturePtr texture = textures->getByName(name);
     if (texture && texture.use_count() <= 2)
@@ -128,7 +163,12 @@
 void PictureLibrary::forget(std::map<String, String>::iterator made) {
     if (made == mFileOfName.end())
         return;
-    auto file = mNameOfFile.find(made->second);
+    // A picture over the host's texture has no file noted: its entry is looked for by the name.
+    auto file = loadedHere(made->second)
+                    ? mNameOfFile.find(made->second)
+                    : std::find_if(mNameOfFile.begin(), mNameOfFile.end(), [&](const auto& entry) {
+                          return entry.second == made->first;
+                      });
     if (file != mNameOfFile.end() && file->second == made->first)
         mNameOfFile.erase(file);
     mFileOfName.erase(made);
